The title music lasts eight bars, but its second half is almost a copy of the first. Bars five, six and eight repeat the chords, bass and bell figure of bars one, two and four, and only bar seven has a different chord. On a title screen the loop therefore sounds about half as long as it is. Please make the second half an answer to the first, one that builds up and then leads back into bar one. Keep the first four bars' notes, the chord sequence, the instruments, the tempo and the total length.

TitleMusic builds the piece from two local tables, chords and roots, and one loop over eight bars. Everything else in that loop is fixed: the pad gain is 0.10, the bass plays the root, its octave and its fifth at the same three places, and the bells follow a single pattern array that is declared inside the loop. The tables are therefore the one thing that can set one bar apart from another.

The tables hardly differ between the halves. The chords run C, Am, F, G, C, Am, Dm, G, and the roots run 36, 33, 29, 31, 36, 33, 26, 31. Bars one, two and four return as bars five, six and eight with the same notes at the same levels, and only F against Dm separates the halves. The piece takes about 21.3 seconds, yet the ear hears something close to a repeat after half of that.

Making the piece longer would not help, because more bars through the same loop body would only repeat more. It would also change the duration, which synthesis.h states as eight bars and 21.33 seconds. A new instrument would go beyond that description too, since it names pad chords, bass and a bell arpeggio. So I keep eight bars and three instruments, and let the bars differ in what those instruments play.

The smallest way to do that would be a few tests for bar >= 4 inside the loop. I decide against it, because the pattern, the bass line, the pad voicing and the pad level all need to vary, and four such conditions would scatter the composition through the code. A table with one row per bar keeps the music readable in one place. The loop then only turns a row into notes, so I move the chords and roots into that table as well.

Each row of kScore holds the chord, the root, eight arpeggio steps, two bass notes for the last beat, a flag for an open pad chord, and the pad gain at the start and end of the bar. The first four rows carry today's values: the same pattern, no bass walk, a closed chord, and 0.10 for both gains. The opening therefore keeps its notes and their gains.

The present pattern only needs steps 0 to 3, where 3 is the chord's first note 24 semitones up. I want the answer to go higher, so I extend the numbering in a regular way: steps 0 to 2 are the chord one octave up, and steps 3 to 5 are the same chord two octaves up. ArpeggioNote computes this as chord[step % 3] plus 12 * (1 + step / 3). Step 3 still gives chord[0] + 24, so the old pattern keeps its meaning.

The two C bars show the effect. Today bars one and five both play 72, 76, 79, 84, 79, 76, 79, 84. With the table, bar one still plays exactly that, while bar five uses steps 5, 4, 3, 2, 3, 4, 3, 2 and plays 91, 88, 84, 79, 84, 88, 84, 79. It falls from the top where the first bar climbs, so it is heard as a reply over the same chord.

Bar seven climbs through all six steps, and bar eight thins out with rests. Its last sounding bell is step 1 over G, which is note 71, and the loop then returns to 72 at the start of bar one. That semitone makes the return sound intended. A rest needs a value that cannot be a step or a note in this score, so kRest is -1, and the loop has to skip it before ArpeggioNote runs, because -1 % 3 would index outside the chord.

The bass gets a similar role. In the second half, two eighth notes on the last beat replace the fifth and move by step to the next root: 36, 35 towards 33, then 29, 28 towards 26, then 28, 29 towards 31, and finally 33, 35 towards 36 at the loop point. The root on beat one and its octave on beat three stay as they are in every bar, so the pulse does not change.

Those walking notes cannot use Bass as it stands, because its length is fixed at nine tenths of a second, or 39,690 samples. An eighth note is 14,700 samples. A note 35 would still be at roughly a fifth of its gain when the root 33 starts, and two low notes that close beat audibly against each other. I therefore make the length a parameter, in the same position as in Pad. The existing notes pass the old nine tenths, and the walking notes pass kBeat / 2, where the envelope's last factor reaches zero.

For the build-up, Pad needs a gain that moves during the bar. It takes a start and an end gain and interpolates linearly over length, then holds the end value through the release. Bar seven goes from 0.10 to 0.15 and bar eight from 0.15 back to 0.10, so the level also matches at the seam. Halfway through bar seven, at sample 58,800 of 117,600, the gain is 0.125, where today it is 0.10. When both gains are equal, the difference is zero and the result is the constant gain of today.

The open voicing lifts the middle chord note by an octave for the pad alone. In bar five the pad plays 60, 76 and 67 instead of 60, 64 and 67. The arpeggio must keep reading the plain chord, because its step order assumes ascending notes, so the lift belongs in the pad loop and not in the table's chord values. The pan positions follow the index n and stay as they are.

One side effect deserves attention. The finished music is scaled to a fixed peak, so a louder passage in bars seven and eight may lower the overall scale and make the opening slightly quieter in absolute terms. Its internal balance does not change. The tails and echoes that wrap from bar eight into bar one also come from different notes now, which is what a loop should do. The demo data tool encodes whatever TitleMusic returns as an Ogg file, so it needs no change.

A test should pin down the length first: eight bars of 117,600 frames in stereo give 1,881,600 floats. It should also check that no sample exceeds the peak of 0.8 beyond rounding, and that the samples of bar one and bar five differ clearly, which guards the purpose of the change. Comparing the new output with the old sample by sample would be wrong even for the opening bars, because of the scaling and the wrapped tails.

@@ -1,9 +1,10 @@
 /*
  * Computes the title music and two short interface sounds as interleaved stereo floats, from sine
- * waves alone. For the music, Pad, Bass and Bell add their notes into a LoopBuffer, where tails
- * that run past the end land at the start, so the piece repeats without a seam. Echoes are then
- * mixed into a second buffer, and the result is interleaved and scaled to a fixed peak. The two
- * interface sounds skip the loop and the scaling and set their levels directly.
+ * waves alone. The music is written down bar by bar in kScore. Pad, Bass and Bell add its notes
+ * into a LoopBuffer, where tails that run past the end land at the start, so the piece repeats
+ * without a seam. Echoes are then mixed into a second buffer, and the result is interleaved and
+ * scaled to a fixed peak. The two interface sounds skip the loop and the scaling and set their
+ * levels directly.
  */
 #include "synthesis.h"
 
@@ -39,8 +40,10 @@
   std::vector<float> left_, right_;
 };
 
-// A soft pad note: detuned sines with slow attack and release.
-void Pad(LoopBuffer& out, size_t start, size_t length, int midi, double gain, double pan) {
+// A soft pad note: detuned sines with slow attack and release. The gain glides from `gain_from` to
+// `gain_to` over `length`, so a chord can swell or settle.
+void Pad(LoopBuffer& out, size_t start, size_t length, int midi, double gain_from, double gain_to,
+         double pan) {
   const double hz = NoteHz(midi);
   // The attack lasts 0.4 seconds. The release adds a full second after `length`, so a chord fades
   // out under the next one.
@@ -53,16 +56,18 @@
     // Hz at note 60.
     const double v = std::sin(2 * kPi * hz * t) + 0.5 * std::sin(2 * kPi * hz * 1.003 * t + 1.0) +
                      0.25 * std::sin(2 * kPi * hz * 2.001 * t);
+    // The release keeps the gain that the glide has reached.
+    const double glide = std::min(1.0, double(i) / length);
+    const double gain = gain_from + (gain_to - gain_from) * glide;
     // Squaring the envelope softens both ends: halfway through the attack the level is 0.25, not
     // 0.5.
     out.Add(start + i, gain * env * env * v, pan);
   }
 }
 
-// A plucked bass note: fundamental and a little octave, decaying.
-void Bass(LoopBuffer& out, size_t start, int midi, double gain) {
+// A plucked bass note: fundamental and a little octave, decaying to silence within `length`.
+void Bass(LoopBuffer& out, size_t start, size_t length, int midi, double gain) {
   const double hz = NoteHz(midi);
-  const size_t length = kSampleRate * 9 / 10;
   for (size_t i = 0; i < length; ++i) {
     const double t = double(i) / kSampleRate;
     // The short ramp avoids a click at the start, and the last factor brings the note down to zero
@@ -85,6 +90,39 @@
     out.Add(start + i, gain * env * std::sin(2 * kPi * hz * t + modulator), pan);
   }
 }
+
+// A silent arpeggio step, or a bar without a bass walk.
+constexpr int kRest = -1;
+
+// One bar of the title music.
+struct Bar {
+  int chord[3];             // lowest note first
+  int root;                 // the bass note on the first beat
+  int arpeggio[8];          // a step for ArpeggioNote on each eighth, or kRest
+  int walk[2];              // bass notes on the last two eighths; kRest plays the fifth instead
+  bool open;                // the pad plays the middle note an octave higher
+  double pad_from, pad_to;  // the pad's gain at the start and at the end of the bar
+};
+
+constexpr size_t kBarCount = 8;
+
+constexpr Bar kScore[kBarCount] = {
+    // C, Am, F, G: the bells climb over an even pad.
+    {{60, 64, 67}, 36, {0, 1, 2, 3, 2, 1, 2, 3}, {kRest, kRest}, false, 0.10, 0.10},
+    {{57, 60, 64}, 33, {0, 1, 2, 3, 2, 1, 2, 3}, {kRest, kRest}, false, 0.10, 0.10},
+    {{53, 57, 60}, 29, {0, 1, 2, 3, 2, 1, 2, 3}, {kRest, kRest}, false, 0.10, 0.10},
+    {{55, 59, 62}, 31, {0, 1, 2, 3, 2, 1, 2, 3}, {kRest, kRest}, false, 0.10, 0.10},
+    // C, Am, Dm, G: the bells answer from above, and the bass walks to each next root. The third
+    // bar builds up; the fourth thins out and leads back to the first bar of the piece.
+    {{60, 64, 67}, 36, {5, 4, 3, 2, 3, 4, 3, 2}, {36, 35}, true, 0.10, 0.10},
+    {{57, 60, 64}, 33, {5, 4, 3, 2, 3, 4, 3, 2}, {29, 28}, true, 0.10, 0.10},
+    {{50, 53, 57}, 26, {0, 1, 2, 3, 4, 5, 4, 5}, {28, 29}, true, 0.10, 0.15},
+    {{55, 59, 62}, 31, {5, kRest, 4, 3, 2, kRest, 1, kRest}, {33, 35}, true, 0.15, 0.10},
+};
+
+// Steps 0 to 2 are the chord's notes an octave up, 3 to 5 the same notes two octaves up. Over 60,
+// 64, 67, step 0 is 72, step 3 is 84 and step 5 is 91.
+int ArpeggioNote(const Bar& bar, int step) { return bar.chord[step % 3] + 12 * (1 + step / 3); }
 
 // The right side must be at least as long as the left, whose length drives the loop.
 std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
@@ -109,25 +147,30 @@
 std::vector<float> TitleMusic() {
   constexpr size_t kBeat = kSampleRate * 2 / 3;  // 90 beats a minute
   constexpr size_t kBar = 4 * kBeat;
-  // C, Am, F, G, C, Am, Dm, G: the last bar leads back to the first.
-  const int chords[8][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
-                            {60, 64, 67}, {57, 60, 64}, {50, 53, 57}, {55, 59, 62}};
-  const int roots[8] = {36, 33, 29, 31, 36, 33, 26, 31};
+  // How long a bass note rings when nothing has to follow it closely.
+  constexpr size_t kRing = kSampleRate * 9 / 10;
   // Eight bars of four beats at two thirds of a second make about 21.3 seconds.
-  LoopBuffer dry(8 * kBar);
-  for (int bar = 0; bar < 8; ++bar) {
-    const size_t at = bar * kBar;
-    for (int n = 0; n < 3; ++n) Pad(dry, at, kBar, chords[bar][n], 0.10, (n - 1) * 0.5);
-    Bass(dry, at, roots[bar], 0.35);
-    Bass(dry, at + 2 * kBeat, roots[bar] + 12, 0.22);
-    Bass(dry, at + 3 * kBeat + kBeat / 2, roots[bar] + 7, 0.15);
-    // Eighth notes over the chord: up two octaves, the top note an octave higher again.
-    const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+  LoopBuffer dry(kBarCount * kBar);
+  for (size_t b = 0; b < kBarCount; ++b) {
+    const Bar& bar = kScore[b];
+    const size_t at = b * kBar;
+    for (int n = 0; n < 3; ++n) {
+      const int note = bar.chord[n] + (bar.open && n == 1 ? 12 : 0);
+      Pad(dry, at, kBar, note, bar.pad_from, bar.pad_to, (n - 1) * 0.5);
+    }
+    Bass(dry, at, kRing, bar.root, 0.35);
+    Bass(dry, at + 2 * kBeat, kRing, bar.root + 12, 0.22);
+    if (bar.walk[0] == kRest) {
+      Bass(dry, at + 3 * kBeat + kBeat / 2, kRing, bar.root + 7, 0.15);
+    } else {
+      // Each note ends where the next begins: low notes a step apart would beat if they overlapped.
+      for (int n = 0; n < 2; ++n)
+        Bass(dry, at + 3 * kBeat + n * kBeat / 2, kBeat / 2, bar.walk[n], 0.18);
+    }
+    // Eighth notes over the chord. The first bar plays 72, 76, 79, 84, 79, 76, 79, 84.
     for (int step = 0; step < 8; ++step) {
-      const int k = pattern[step];
-      // A k of 3 stands for the chord's first note 24 steps up, so the first bar plays 72, 76, 79,
-      // 84, 79, 76, 79, 84.
-      const int note = k < 3 ? chords[bar][k] + 12 : chords[bar][0] + 24;
+      if (bar.arpeggio[step] == kRest) continue;
+      const int note = ArpeggioNote(bar, bar.arpeggio[step]);
       Bell(dry, at + step * kBeat / 2, note, step % 2 ? 0.12 : 0.16, step % 2 ? 0.4 : -0.4);
     }
   }
